The name rules for ad set entries are harder to read than they need to be. The Windows device check is spread over a trimming loop, an upper-cased copy, a list and character-by-character tests. The forbidden-character check is a hand-written loop. Cutting a name into file name, base name and suffix relies on what happens when a search returns -1, which comments have to explain. Please make each of these rules readable as a direct statement of what it accepts or returns. Results must stay the same for any name, because the ad store depends on them.

The functions here are small, but several of them make the reader simulate the code to recover a rule that fits in one sentence. isWindowsDeviceName copies the name, chops blanks one at a time, upper-cases what is left, looks it up in a QStringList, and then tests a length of 4, two prefixes and a digit range. The rule behind all this is simply four fixed words, or COM or LPT with a digit from 1 to 9, in any case and with optional trailing blanks.

That rule is a pattern, so I want to write it as one. A static QRegularExpression with CaseInsensitiveOption and the text \A(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9]) *\z covers the words, the digits and the blanks together. An alternative is to keep the list and replace only the trimming loop with a standard algorithm, but the length and position tests would remain, and they are the hardest part to check by eye.

The anchors matter. I use \z and not $, because $ also matches just before a final newline, and the present comparison does not treat a newline as a trailing blank. For the same reason the pattern has a literal space followed by a star and not \s, since the present loop chops only the space character. A name made up entirely of blanks matches neither the present check nor the pattern.

Two inputs show that the check keeps its answers. For "nul  " the present code chops two blanks, upper-cases the rest to "NUL" and finds it in the list, so it returns true; the pattern matches NUL regardless of case and then takes both blanks, so it also returns true. For "COM10" the present code sees a size of 5 and returns false; the pattern takes COM1, finds a 0 where only blanks or the end may follow, and fails as well.

Replacing toUpper with case-insensitive matching deserves a thought, because Unicode has a few characters outside ASCII whose upper-case form is an ASCII letter. The ones I know of are the dotless i and the long s, which become I and S. Neither letter occurs in any of the device words, so the two approaches agree for these names.

holdsWindowsForbiddenCharacter is the classic loop that returns true on the first hit and false at the end, which is exactly what std::any_of expresses. The test on each character stays the same: a code unit below 0x20, or one of the listed punctuation characters. I keep this one away from regular expressions on purpose. QRegularExpression rejects a subject that is not valid UTF-16, so a name with a lone surrogate and a question mark would no longer be caught, whereas a test on single QChar values is indifferent to that. In the device check the same limitation is harmless, because a name with a lone surrogate is never a device name.

The splitting functions have a different awkwardness. fileName adds 1 to the larger of two lastIndexOf results and relies on -1 plus 1 being 0, while baseName passes a possible -1 straight to left, which happens to return the whole string for a negative count. Both work, but both need a comment to justify them. QString::section says the intent directly: section -1 is the last part, section 0 is the first, and a string without the separator is a single part that comes back whole.

For fileName I chain two calls, one for the slash and one for the backslash. Cutting after the last slash and then after the last backslash of the remainder lands after whichever came last in the full name. With the name ads\GG1.gif, the present code finds the backslash at index 3 and returns mid(4), which is "GG1.gif"; the first section call returns the whole name and the second returns "GG1.gif". With a trailing separator both versions give an empty string.

suffix needs care, because a name without a dot must give an empty result, while section -1 of such a name would be the whole name. So I keep an explicit condition, asking contains instead of comparing an index with 0. For "GG1.tar.gif" the base name is "GG1" and the suffix is "gif" both before and after, and for "GG1." the suffix is empty in both.

The ad set writer uses baseName to compare against a file's own base name, so a shift in splitting would show up there; keeping signatures and results fixed means no caller has to change. The existing tests already compare fileName, baseName and suffix with expected values. Useful cases to pin down are a name mixing both separators, a name ending in a separator, a name without a dot, and, under Windows rules, "nul  ", "COM0", "COM9" and "COM10". On the include side, QStringList gives way to QRegularExpression and the standard algorithm header.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/adlink/adentryname.h"
 
-#include <QStringList>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace AdEntryName {
 
@@ -15,55 +17,46 @@
 {
     // Windows opens the device for these names whatever extension follows, and ignores
     // trailing blanks.
-    QString device = name;
-    // Stripping trailing blanks first makes "NUL  " match NUL just as "NUL" does.
-    while (device.endsWith(QLatin1Char(' ')))
-        device.chop(1);
-    device = device.toUpper();
-    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"),
-                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
-    if (plain.contains(device))
-        return true;
-    // Only COM1 to COM9 and LPT1 to LPT9 match; "COM0" and "COM10" are let through.
-    return device.size() == 4
-           && (device.startsWith(QLatin1String("COM")) || device.startsWith(QLatin1String("LPT")))
-           && device.at(3) >= QLatin1Char('1') && device.at(3) <= QLatin1Char('9');
+    // The blanks before the end of the pattern make "NUL  " match just as "NUL" does. Only COM1 to
+    // COM9 and LPT1 to LPT9 match; "COM0" and "COM10" are let through.
+    static const QRegularExpression device(
+        QStringLiteral("\\A(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9]) *\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
 }
 
 bool holdsWindowsForbiddenCharacter(const QString &name)
 {
-    for (const QChar c : name) {
-        // Slashes and backslashes never reach this check, because baseName has already cut the
-        // name after the last one.
-        if (c.unicode() < 0x20 || QStringLiteral("<>:\"|?*").contains(c))
-            return true;
-    }
-    return false;
+    // Slashes and backslashes never reach this check, because baseName has already cut the name
+    // after the last one.
+    static const QString forbidden = QStringLiteral("<>:\"|?*");
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || forbidden.contains(c);
+    });
 }
 
 } // namespace
 
 QString fileName(const QString &entryName)
 {
-    // lastIndexOf gives -1 for a missing separator, so with neither present mid(0) keeps the whole
-    // name; "ads\\GG1.gif" gives "GG1.gif".
-    const int separator = qMax(entryName.lastIndexOf(QLatin1Char('/')),
-                               entryName.lastIndexOf(QLatin1Char('\\')));
-    return entryName.mid(separator + 1);
+    // Section -1 is the part after the last separator, or the whole name when there is none;
+    // "ads\\GG1.gif" gives "GG1.gif".
+    return entryName.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
 }
 
 QString baseName(const QString &entryName)
 {
-    const QString name = fileName(entryName);
-    // With no dot, indexOf gives -1 and left(-1) keeps the whole name; "GG1.tar.gif" gives "GG1".
-    return name.left(name.indexOf(QLatin1Char('.')));
+    // Section 0 is the part before the first dot, or the whole name when there is none;
+    // "GG1.tar.gif" gives "GG1".
+    return fileName(entryName).section(QLatin1Char('.'), 0, 0);
 }
 
 QString suffix(const QString &entryName)
 {
     const QString name = fileName(entryName);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    const QLatin1Char dot('.');
+    // Without a dot, section -1 would be the whole name, which is not a suffix.
+    return name.contains(dot) ? name.section(dot, -1) : QString();
 }
 
 QString storedName(const QString &entryName, Rules rules)
